Several checks in the CAN byte map tests cannot fail for the mistake they describe. The clash with a byte beyond the first frame's Dimension hides behind an earlier failure. The duplicate message is checked only with the same COB ID on both sides. Position 65534 is called the last one, but no byte holds it. The refused import and the saved map are checked only halfway, and a missing send map counts as complete. Each of these checks should fail when the behaviour it describes breaks, so that a regression in the maps is noticed. The program itself stays unchanged.

The first import in the table-command test claims more than it proves. Its comment says that the 40 in B3 of the first frame does not clash with the 0x28 in the second frame, because the first frame has only two bytes. The second frame is `5,100,0x28`, so its B2 is already out of range. `all_failures` reports only the first failure of each failing row, so a clash at B3 of that frame never reaches the list.

With the present values, suppose the walk wrongly counted B3 of the first frame. The second frame would still give "Error Byte 2!! Value have to be between 0 to 99 or none" and nothing else, so the check would pass. The later import with `5,41,0x28` probably catches the same mistake, but the check whose comment and failure text speak about the Dimension does not.

The remedy is to place the clashing value before the out-of-range one. The second frame becomes `0x28,100,` with an empty B3. Under the correct rules B1 is 40 and passes, and B2 is 100 and fails, so the expected text stays exactly as it is. If B3 of the first frame were counted, B1 would clash first, and the message would probably be the duplicate one instead. I prefer this to moving 100 into B3, because that would need a different message for no gain.

In the same import I put 99 into B2 of the first frame. The expected message names 99 as the upper limit, and a byte that holds 99 shows that the limit itself is accepted. If the comparison were off by one, the list would hold two entries instead of one. The empty cell that B2 held before still occurs in the later import `none,,40`, so reading an empty position stays exercised.

The CSV also supplies 9 and 1 for Cob_Id and Dimension in both rows, and the comment says that both are read past. Only the Cob_Id of the first row is compared directly today. I compare both columns in both rows, with 0x181 and 2 for the first frame and 0x281 and 8 for the second. A mistake in one derived column then shows up as a wrong cell, and not only indirectly through the data check.

The duplicate message has a similar blind spot. The present case has both bytes in the second frame, so 0x281 appears on both sides of the text. It proves the order of the byte numbers, but an implementation that swapped the two COB IDs, or printed the later one twice, would produce the same string. A clash between two frames is needed to tell these apart.

I use `none,7,` for the first frame and `7,,` for the second. The second frame's B1 is found later, so the message has to name COB ID 0x281 in Byte 1 first and COB ID 0x181 in Byte 2 after it. Here the byte numbers and the IDs both differ, so every part of the text is pinned. The first frame's B2 is also the last byte within its Dimension of 2, so this case shows that the limit does not cut off one byte too early. I keep the present case as well, because a clash within a single frame is a separate situation.

After the save, the test compares the file text, and that text holds only B1 to B8. Nothing confirms that loading it gives the map back with its Cob_Id and Dimension. I load the saved file again and compare its CSV export. The second frame has to read `0x281,8,5,41,40` followed by five times 65535, and the first has 65535 in all eight bytes. I also require that the file exists, that the load is complete and that the data check still finds nothing. Without the `exists` check, a lost file would only show as blank positions, which is harder to diagnose.

The last import of that test is refused because of the third data row, on line 4. Today only the problem is compared. The import promises to hand back the current tables unchanged when it refuses, and a version that had already taken over the 1 and the 2 would pass unnoticed. I compare the returned tables with `before.tables` as a whole. `RuleTable` has an equality operator over its cells, so no new helper is needed.

In the send map test, `ASSERT_TRUE(l.complete())` is meant to guarantee that the document was read. `complete()` asks only for an empty error and an empty issue list, and a missing file produces neither. The first comparison would still fail in that case, but with a confusing list of failures. The second one, which expects no failures, would pass on a blank map. Asserting `l.exists` first stops the test at the real cause.

The comment before the check with a bound of 100000 says that 65534 is the last position, yet no cell in that test holds it. The check therefore shows only that the file's own positions, such as the 500 in B7 of frame 4, become acceptable. I copy the tables and set that B7 to 65534. It has to pass with 100000 and with 65535, and to fail with 65534. By the rule that turns a bound of 500 into a last position of 499, that failure carries message 2222 and 65533.

I work on a copy so that the check on the file's own values keeps its input. I do not set a cell to 65536, because I would still have to confirm how the walk reports a text that is not a position, and the tests should expect only what the rules state. The value 65535 needs no separate case here, as it stands for an unused byte. All of this stays within the tests, and the existing comparisons remain, apart from the first import's rearranged input.

@@ -94,13 +94,17 @@
     // The CSV's Cob_Id and Dimension are read past: the frame document decides them.
     auto imported = import_csv(doc, before.tables, 0,
         "Cob_Id,Dimension,B1,B2,B3\n"
-        "9,1,none,,40\n"
-        "9,1,5,100,0x28\n");
+        "9,1,none,99,40\n"
+        "9,1,0x28,100,\n");
     ASSERT_TRUE(imported.ok());
     EXPECT_EQ(imported.tables[0].cell(0, can_info::kCobIdColumn), "0x181");
-    // 100 is one past the last position, hence the failure for Byte 2 of the second frame. The 40
-    // in B3 of the first frame does not clash with 0x28, also 40, in the second, because the first
-    // frame has only two bytes.
+    EXPECT_EQ(imported.tables[0].cell(0, can_info::kDimensionColumn), "2");
+    EXPECT_EQ(imported.tables[0].cell(1, can_info::kCobIdColumn), "0x281");
+    EXPECT_EQ(imported.tables[0].cell(1, can_info::kDimensionColumn), "8");
+    // 99 is the last position and passes; 100 is one past it, hence the failure for Byte 2 of the
+    // second frame. The 40 in B3 of the first frame does not clash with 0x28, also 40, in the
+    // second, because the first frame has only two bytes. Only the first failure of a frame is
+    // listed, so 0x28 stands before the 100: behind it, a clash would go unnoticed.
     EXPECT_EQ(rendered(imported.tables),
         (std::vector<std::string>{"Error Byte 2!! Value have to be between 0 to 99 or none"}))
         << "byte 3 of the first frame is beyond its Dimension";
@@ -111,6 +115,13 @@
     // later is named first.
     EXPECT_EQ(rendered(imported.tables),
         (std::vector<std::string>{"Error!! The Byte 40 is used in COB ID 0x281 in Byte 3 and in COB ID 0x281 in Byte 2"}));
+
+    // A clash between two frames shows that each byte is named with the Cob_Id of its own frame.
+    // Byte 2 is the last one within the first frame's Dimension and still counts.
+    imported = import_csv(doc, before.tables, 0, "B1,B2,B3\nnone,7,\n7,,\n");
+    ASSERT_TRUE(imported.ok());
+    EXPECT_EQ(rendered(imported.tables),
+        (std::vector<std::string>{"Error!! The Byte 7 is used in COB ID 0x281 in Byte 1 and in COB ID 0x181 in Byte 2"}));
 
     imported = import_csv(doc, before.tables, 0, "B1,B2,B3\nnone,,40\n5,41,0x28\n");
     ASSERT_TRUE(imported.ok());
@@ -125,9 +136,24 @@
         "<row B1=\"5\" B2=\"41\" B3=\"40\" B4=\"65535\" B5=\"65535\" B6=\"65535\" B7=\"65535\" B8=\"65535\"/>"
         "</Receive_Frames_Info><!--SW_VERSION = 1.100-->");
 
+    // Loaded again, the saved map has Cob_Id and Dimension back from the frame document, next to
+    // the positions as they were written, and it still passes the check.
+    const auto after = load_table_document(home / kind.file_name, doc);
+    EXPECT_TRUE(after.exists);
+    EXPECT_TRUE(after.complete());
+    EXPECT_EQ(export_csv(after.tables[0]),
+        "Cob_Id,Dimension,B1,B2,B3,B4,B5,B6,B7,B8\r\n"
+        "0x181,2,65535,65535,65535,65535,65535,65535,65535,65535\r\n"
+        "0x281,8,5,41,40,65535,65535,65535,65535,65535\r\n");
+    EXPECT_TRUE(rendered(after.tables).empty());
+
     // A row for a frame that does not exist is refused by the import, as an empty key is.
     imported = import_csv(doc, before.tables, 0, "B1\n1\n2\n3\n");
     EXPECT_EQ(imported.problems, (std::vector<TextMessage>{{kTextCsvEmptyKey, {"4", "Cob_Id"}}}));
+    // The refusal covers the whole CSV: the 1 and the 2, whose frames do exist, are not taken
+    // over either.
+    EXPECT_FALSE(imported.ok());
+    EXPECT_TRUE(imported.tables == before.tables);
 }
 
 TEST(CanInfo, EveryFailingFrameOnceInFrameOrder)
@@ -144,6 +170,8 @@
                                 "<row B7=\"500\"/>"
                                 "</Send_Frames_Info>");
     const auto l = load_table_document(home / "Send_Info.xml", sen_info::document());
+    // A missing map file counts as complete too, and its blank rows would pass the last checks.
+    ASSERT_TRUE(l.exists);
     ASSERT_TRUE(l.complete());
     // With a bound of 500 the last position is 499. Frame 1 has two bytes out of range, B2 and B3,
     // but is listed once, for B2 with message 2217; frame 4 fails at B7 with 2222. Frame 2 repeats
@@ -151,8 +179,19 @@
     // in range.
     EXPECT_EQ(all_failures(&sen_info::check_walk, l.tables, {500}),
         (std::vector<CheckFailure>{{0, 1, -1, 2217, 499, {{2224, ""}}}, {0, 4, -1, 2222, 499, {{2224, ""}}}}));
-    // With more output data than a position can name, 65534 is the last one.
+    // With enough output data, 500 and 600 are in range as well.
     EXPECT_EQ(all_failures(&sen_info::check_walk, l.tables, {100000}), std::vector<CheckFailure>{});
+
+    // 65534 is the last position there is, because 65535 stands for an unused byte. The file has
+    // no such position, so a copy of the map gets it in B7 of frame 4.
+    auto last = l.tables;
+    last.at(0).set_cell(3, can_info::kFirstByteColumn + 6, "65534");
+    // It passes with more output data than a position can name, and with just enough of it.
+    EXPECT_EQ(all_failures(&sen_info::check_walk, last, {100000}), std::vector<CheckFailure>{});
+    EXPECT_EQ(all_failures(&sen_info::check_walk, last, {65535}), std::vector<CheckFailure>{});
+    // One byte less, and 65533 is the last position in range.
+    EXPECT_EQ(all_failures(&sen_info::check_walk, last, {65534}),
+        (std::vector<CheckFailure>{{0, 4, -1, 2222, 65533, {{2224, ""}}}}));
 }
 
 } // namespace
